When a party member's attack is refused in the fights that play the attack scripts, the whole test stops there. The scripts after it are not played, the battle is not released, and the failure does not say which script was refused. A refusal should still fail the test, but the remaining scripts should be played, and one run should name every refused script.

In the fight test, the attacker's turn count is set to GAME::MAX_TURN_COUNT, and then `ASSERT_TRUE(!fromParty || attacker.SetAttack())` decides whether the fight goes on. A failing ASSERT_TRUE returns from the test body at once. That return skips the stepping loop for this script, which is right, but it also skips the `BattleLib::Release()` below the loop and every fight that would have followed. The failure text contains only the asserted expression, so it does not tell me the value of `script`.

This does not fit the way the fixture reports. `missing` gathers bad frames during the run, and `TearDown` compares it with an empty set at the end, so a single run can show many bad frames. After a refusal, `TearDown` still runs, but `missing` holds only what the earlier scripts showed, and nothing tells the reader that the list is incomplete. `SetAttack` returns false when the work is not ready, so a change to the readiness rules could plausibly cause such a refusal.

I want refusals to be handled like bad frames: gathered in a set of script numbers and checked in `TearDown`. Replacing the ASSERT with an EXPECT that prints the script would be shorter, but the loop would then go on to watch a fight in which the attacker never started, unless I branch on the result anyway. Putting refusals into `missing` would mix two kinds of finding under a name that fits only one of them. A separate `std::set<int>` keeps them apart, sorts the numbers and needs no new include.

Take script 12 refused on the party's side. Today the assertion fails without mentioning 12, the battle stays unreleased, and script 13 is not reached. With the new branch, 12 goes into the set, the stepping is skipped, the battle is released and the next fight begins. If script 40 is refused as well, `TearDown` reports 12 and 40 together. When nothing is refused, the same calls happen in the same order as now: a script of length 60 is still watched for up to 110 steps, and the loop still ends early once `IsBattleStart()` is false.

The enemy side needs care, because `SetAttack` must not be called for it. The condition `fromParty && !attacker.SetAttack()` short-circuits just as `!fromParty || attacker.SetAttack()` does, so an enemy attacker goes straight to the stepping loop. The check is not weakened either: a single refusal leaves the set non-empty, and the comparison in `TearDown` fails the test. The other tests that share the fixture put nothing into the new set, so the added comparison passes for them. What has to hold is that every refusal fails the test with its script number, and that each battle is released whether or not the attack started.

@@ -40,9 +40,14 @@
         }
     }
 
-    void TearDown() override { EXPECT_EQ(missing, std::set<std::string>()); }
+    void TearDown() override {
+        EXPECT_EQ(missing, std::set<std::string>());
+        EXPECT_EQ(refused, std::set<int>()) << "attack scripts that a ready party member could not start";
+    }
 
     std::set<std::string> missing;
+    // Script numbers, gathered like the frames so that one refusal does not hide the next.
+    std::set<int> refused;
 };
 
 // Creates the kinds one after another in the same slot and runs their animation for 80 steps,
@@ -116,14 +121,18 @@
             target.HealAll();
             Fight();
             // The turn count is full before SetAttack is asked, and for a party member that call
-            // must succeed. For an enemy it is not made at all.
+            // must succeed. For an enemy it is not made at all. A refusal is kept for TearDown, so
+            // that this battle is still released and the scripts after it are still played.
             attacker.m_sumTurnCount = GAME::MAX_TURN_COUNT;
-            ASSERT_TRUE(!fromParty || attacker.SetAttack());
-            // Fifty steps beyond the script leave time for what it set going: a script of 60 steps
-            // is watched for up to 110. The loop stops early if the battle ends.
-            for (int step = 0; step < ATTACK::GetAttackLength(script) + 50 && BattleLib::IsBattleStart(); ++step) {
-                Step();
-                Watch();
+            if (fromParty && !attacker.SetAttack()) {
+                refused.insert(script);
+            } else {
+                // Fifty steps beyond the script leave time for what it set going: a script of 60
+                // steps is watched for up to 110. The loop stops early if the battle ends.
+                for (int step = 0; step < ATTACK::GetAttackLength(script) + 50 && BattleLib::IsBattleStart(); ++step) {
+                    Step();
+                    Watch();
+                }
             }
             BattleLib::Release();
         }
